The disk-driver test switches sound effects off but does not switch them back on, so effects that stay dead after a player re-enables them would go unnoticed. Check that a re-enabled effect is recorded again, and that the still muted music stays silent meanwhile.

The test measures a phase between b0 and b1 in which the recording must be silent, and right after it calls musicManager->SetIsOn(true) to measure the music. The effects switch is not touched again between those two phases, so the final expectations cover effects that are on, effects that are off, and music that comes on. If SetIsOn(true) on the sound manager did nothing, every one of these checks would still pass.

I put the new phase between the silent one and the music one. The music is still muted there, so a loud sample can only come from the effect. After the music is on, a peak above 10000 might belong to the tune, and I could not tell the two apart. The position also keeps c1 as the last count taken, so whatever compares the length of the recording with c1 still covers the new range. I keep the 10000 threshold because the test fires the same Coin signal and probably already uses that limit for the first effect.

One peak over the whole window proves that the effect returns, but it says nothing about the music. I therefore also look at the end of the window. The beep lasts 0.15 s, so from 0.3 s onward it is over, with room for a few buffers of delay, and the peak there must be 0. At 44100 Hz with 4 bytes a frame, the window is 70560 bytes and the tail check skips the first 52920. If the effects stayed off, the whole-window peak would be 0 and the first new check would fail. If switching effects on also unmuted the music, the tail would probably not be 0 and the second check would fail. Today neither fault is detected.

The extra 0.4 s also lengthens the time during which the tune must not wrap. The comment puts the measured runs at about 1.3 s; they now add up to about 1.7 s, still well inside the 4 s tune, so only that figure needs correcting. The music phase that follows is not disturbed, because the beep has ended before it starts.

@@ -70,7 +70,7 @@
   auto* clip = world.CreateAsset<AudioClip>("Beep", 0.15f, [beep, freq] { return RenderEffect(beep, freq); });
   SynthMusic tune;
   // 240 beats a minute with one step each are 4 steps a second, so the 16 notes and rests below
-  // last 4 s. The measured runs add up to about 1.3 s.
+  // last 4 s. The measured runs add up to about 1.7 s.
   tune.bpm = 240;
   tune.stepsPerBeat = 1;
   tune.parts.push_back({SynthWave::Triangle, 1, 0.01f, 0.05f, 0, 0.5f, 0, {"C5", "E5", "G5", "C6", "G5", "E5", "C5", "-", "D5", "F5", "A5", "D6", "A5", "F5", "D5", "-"}});  // 4 s: no wrap while measured
@@ -124,6 +124,13 @@
   const int64_t b1 = g_mixedBytes.load();
   const double musicAfter = out->MusicPosition();
 
+  // Effects come back while the music is still muted, so the beep is the only thing to hear in
+  // this phase. It is over before the music is switched on below.
+  sound->SetIsOn(true);
+  bus->Fire(SoundSignal(SFx::Coin));
+  const int64_t back0 = run(0.4);
+  const int64_t back1 = g_mixedBytes.load();
+
   musicManager->SetIsOn(true);
   world.audio().SyncOutput();
   const int64_t c0 = run(0.4);
@@ -160,6 +167,11 @@
   EXPECT_GT(loudest(a0, a1, 0), 10000) << "the effect is heard";
   EXPECT_EQ(loudest(b0, b1, buffer), 0) << "sound off and music muted: silence";
   EXPECT_GT(musicAfter, musicBefore + 0.2) << "muted music goes on: " << musicBefore << " -> " << musicAfter;
+  EXPECT_GT(loudest(back0, back1, 0), 10000) << "the effect is heard again once sound is back on";
+  // The 0.15 s beep has ended by 0.3 s into the window, even if it started a few buffers late.
+  // Anything heard after that would be music that the effects switch had unmuted.
+  const int64_t beepOver = bytesPerSecond * 3 / 10;
+  EXPECT_EQ(loudest(back0, back1, beepOver), 0) << "sound back on leaves the music muted";
   EXPECT_GT(loudest(c0, c1, buffer), 3000) << "music switched on is heard";
 }
 
